The resource tests rebuild their whole sample tree for every single case: a new temporary folder, ten small files and their subfolders, then a recursive delete. The cases only load, find or list by name, so nearly all of that disk work is repeated for nothing, and it grows with each case we add. Please have the tree built once per run of the suite, with the same files and contents as today. Cases must still not affect one another unnoticed: if one adds, alters or removes a file in the tree, the run should fail.

The cost sits in the fixture and not in the checks. SetUp runs before each case, and it calls dir.Write ten times. Each Write calls create_directories for the parent folder, opens a stream and writes a few bytes. The TempDir member dir is also constructed and destroyed with the fixture object, so every case pays for a mkdtemp and a remove_all as well. In this file that per-case setup is the hot path.

None of this repetition buys a different tree. The paths and contents are constants, and the opening comment says that each case then loads, finds or lists by name. Those are read operations, so the second case could use the first case's files as they are. If a run has four cases, the present fixture makes four folders and writes forty files, where one folder and ten files would do.

googletest has a hook for this: a static SetUpTestSuite runs once before the first case of the fixture, and TearDownTestSuite runs once after the last. I move the folder and the writes there. With the same four cases, the run then makes one folder and writes ten files, and a fifth case adds no file writes to the setup. A filtered run of one case still gets the complete tree, because the hook runs whenever at least one case of the fixture does.

The folder and the root string have to become static members, since the suite hooks have no fixture object. I do not want a plain static TempDir, because its constructor creates the folder at program start, even when a filter selects nothing from this fixture. A std::unique_ptr<TempDir> lets SetUpTestSuite decide when the folder appears and TearDownTestSuite decide when it goes. It also works with repeated runs: each round builds a new tree after the previous one has been released.

Setting the resource root stays in the per-case SetUp, and TearDown keeps resetting it to the empty string. SetResourceRoot changes state for the whole process and does none of the file writing, so moving it to the suite level would gain next to nothing. Keeping it per case means that a case which changes the root itself cannot pass that change on to the next one.

What we lose by sharing is isolation. Suppose a future case writes root/GameData/extra.txt. Under the present fixture the file disappears with that case's own folder. With a shared tree it would stay, and a later listing of GameData would contain an additional entry, perhaps only under a shuffled order. That kind of failure is tedious to trace, so I want the suite to detect the cause directly.

For that I put the ten files into one map from relative path to contents, returned by TreeFiles. SetUpTestSuite writes the files from it, and TearDownTestSuite reads the folder back and compares the result with the same map. With the extra.txt example, ReadFiles returns eleven entries against ten expected, and the comparison fails with both maps printed. A deleted file or changed contents fails in the same way. Because there is only one list, the written files and the expected files cannot drift apart when somebody adds a file.

I considered making this comparison after each case, which would name the offending case. However, it would read ten files per case and bring back a good part of the repeated disk work. One pass at the end is enough to make the run fail, and running cases singly with a filter then finds the culprit. The comparison looks at regular files only, so an empty folder left behind is not detected. I accept that, because the fixture is concerned with files and their contents.

The binary file needs care in the move. Its contents are std::string("\x00\x01\xFF\x00", 4), and the explicit length must stay: built from the literal alone, the string would stop at the leading zero byte and have length 0 instead of 4. The map holds std::string values, so all four bytes are kept, and ReadFiles opens its streams in binary mode and reads to the end of the file. The comparison therefore covers the zero bytes too. The order of writing changes to the map's sorted order, which does not matter because every Write creates the folders it needs.

Failure during setup is the other edge. TempDir throws when mkdtemp fails, and then the pointer is still null when TearDownTestSuite runs. It returns early in that situation, so the reported problem is the failed setup and not a crash on a null pointer. If reading the tree back throws, the static pointer still owns the folder and removes it at program exit.

The gain depends on how the tests are launched. If the build starts a separate process for each case, every process still builds one tree and also reads it back once, so that setup would become slightly slower; this still has to be checked. No existing expectation needs to change, because root keeps its name and has the same form, and the files below it are the same. The new headers are for the map, the smart pointer and the stream iterator, while the file system and file stream headers already come in through engine/test_support.h. The opening comment has to change as well, since it should now say that the tree is shared and that a case must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names without extensions are turned into files below a root folder. The
- * fixture writes a small tree into a temporary folder and makes it the resource root; each case
- * then loads, finds or lists by name. A name that matches nothing gives an empty result, while a
- * malformed or escaping path is also logged as an error.
+ * fixture writes a small tree into a temporary folder once for the whole suite and makes it the
+ * resource root before each case, which then loads, finds or lists by name and must leave the tree
+ * alone. A name that matches nothing gives an empty result, while a malformed or escaping path is
+ * also logged as an error.
  */
 #include "engine/resources.h"
 
@@ -11,36 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 using engine::Resources;
 using testutil::LogCapture;
 using testutil::TempDir;
 
 namespace {
 
-// A resource root inside a temp folder, with a "secret" file just outside it that an escaping
-// path would reach.
+// File contents by path relative to the temp folder.
+using FileMap = std::map<std::string, std::string>;
+
+// The tree the cases share: a resource root, with a "secret" file just outside it that an
+// escaping path would reach.
+const FileMap& TreeFiles() {
+    static const FileMap files = {
+        {"secret.txt", "outside the root"},
+        {"root/GameData/PathWeight.txt", "weights"},
+        {"root/GameData/PathWeight.json", "{}"},
+        {"root/GameData/task.json", "[1]"},
+        {"root/GameData/names.xml", "<n/>"},
+        {"root/GameData/odd.dat", "odd"},
+        {"root/GameData/Sub/inner.txt", "inner"},
+        // The length is given because the data begins with a zero byte; built from the literal
+        // alone, the string would be empty.
+        {"root/Level/1001_normal.bytes", std::string("\x00\x01\xFF\x00", 4)},
+        {"root/Level/1001_normal.png", "png"},
+        {"root/Level/.hidden", "h"},
+    };
+    return files;
+}
+
+// The regular files that are below a folder now, in the same form as TreeFiles().
+FileMap ReadFiles(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the tree once, since the cases only read it, and checks at the end that they did.
 class ResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = dir / "root";
-        dir.Write("secret.txt", "outside the root");
-        dir.Write("root/GameData/PathWeight.txt", "weights");
-        dir.Write("root/GameData/PathWeight.json", "{}");
-        dir.Write("root/GameData/task.json", "[1]");
-        dir.Write("root/GameData/names.xml", "<n/>");
-        dir.Write("root/GameData/odd.dat", "odd");
-        dir.Write("root/GameData/Sub/inner.txt", "inner");
-        // The length is given because the data begins with a zero byte; built from the literal
-        // alone, the string would be empty.
-        dir.Write("root/Level/1001_normal.bytes", std::string("\x00\x01\xFF\x00", 4));
-        dir.Write("root/Level/1001_normal.png", "png");
-        dir.Write("root/Level/.hidden", "h");
-        engine::SetResourceRoot(root);
+    static void SetUpTestSuite() {
+        tree = std::make_unique<TempDir>();
+        root = *tree / "root";
+        for (const auto& [path, bytes] : TreeFiles()) tree->Write(path, bytes);
     }
+    static void TearDownTestSuite() {
+        if (!tree) return;  // the temp folder could not be made
+        EXPECT_EQ(ReadFiles(tree->Path()), TreeFiles()) << "a case changed the shared tree";
+        tree.reset();
+    }
+    void SetUp() override { engine::SetResourceRoot(root); }
     void TearDown() override { engine::SetResourceRoot(""); }
 
-    TempDir dir;
-    std::string root;
+    static inline std::unique_ptr<TempDir> tree;
+    static inline std::string root;
 };
 
 // PathWeight exists as .txt and .json, so the result shows which wins. Only when no text extension
